The notes list tests mostly drive bulk actions through awaitable tasks, while the notes screen starts them with plain calls that return at once. Those calls could break with the suite still green. Please cover trashing and undoing from the screen, and the folder picker's answer, including "no folder". Also pin down that a second move takes over the undo, that a dismissed undo restores nothing, that a note opens through the navigation, that showing the same scope again keeps the screen unless afresh is asked for, and which buttons the shared and plain views offer.

The weakness shows most clearly at the end of the folder move test. It selects `a` again, awaits `moveSelection(std::nullopt)` and checks that the row has no folder. That proves the awaitable form works, but the screen has no way to await a task. It uses the invokable `moveSelectedTo`, which takes a plain string, and the conversion from an empty string to "no folder" happens on that path alone.

The same split exists for the trash. `trashSelected` is the invokable counterpart of `trashSelection`, and `undo()` on the `TrashUndo` object is the counterpart of `restore()`. If one of these stopped starting its task, a user would press a button and nothing would happen, yet a test that awaits the task directly would still pass. So I want tests that enter where the screen enters.

The plain calls return before their work is finished, so I cannot check the result on the next line. I wait for an observable outcome instead: the stream count through `settle`, the state of the undo, or the stored row. Adding a delay would be simpler, but it would be either too short on a slow machine or needlessly long on a fast one. Polling stops as soon as the state is right.

For the trash I take three notes and select the first two. After `trashSelected()` the list has to settle at 1 note, and the undo has to become available with exactly those two ids. I compare the ids as a set, because the selection is a `QSet` and its order says nothing. After `undo()->undo()` the list has to settle at 3 again. The undo window there is the default 5000 ms, so it should not expire in the middle of an ordinary run.

The next question is what happens to an undo when another move follows. `TrashUndo` promises to restore exactly the notes of its move, so the second offer has to replace the first and not extend it. With notes `a` and `b` trashed one after the other, `ids()` must be just `b`. Restoring then brings `b` back, while `a` stays in the trash. If the offers were merged, both the check on the ids and the check on `a` would fail.

This sequence has a trap in its timing. The list goes from 2 notes to 1, then to 0, and after the restore back to 1. If I waited for 1 straight after the restore, a late delivery of the first move could satisfy the wait, and the following 0 would then prune the selection I had just made. I therefore settle at 0 before restoring, so that the later count of 1 can only mean that `b` has returned.

The same test can go on to dismissal, since `b` is back in the list and can be trashed once more. After `dismiss()` the undo must be unavailable and its ids empty. I then await `restore()` anyway and run pending events before reading the row, so that a restore slipping through late would be noticed. The row of `b` must still carry its trash time. This differs from expiry, where a timer ends the offer; here the user ends it.

For the picker I continue the existing move test, because its state is already right. At that point `b` is still in folder `f` and `a` has just left it. Under the present checks, `a` ends without a folder and `b` is left alone. With the new checks, `moveSelectedTo(QString())` takes `b` out of `f`, and `moveSelectedTo(f)` puts `a` back in. Both directions matter, since a conversion that always gave no folder would pass the first check alone.

After each picker call I also wait until the selection is empty. The row may be written a moment before the task resumes and clears the selection, so checking the count immediately could fail by chance. Waiting for it also keeps the second call from starting while the first is still finishing. `a` is selected only once the first move is done, so each call moves exactly one note.

Opening a note is another call that belongs to the screen. The list receives a `NavigationState` for this purpose, so opening `b` must make `b` the selected note there, and opening `a` next must replace it. I also build a list with no navigation at all, for which the declaration says that `open` does nothing. Calling it must neither crash nor disturb the navigation of the other list, which still has `a` selected.

The scope has a similar gap. `setScope` takes a third argument, `afresh`, that distinguishes a screen which was left and is shown again from a repeated request for the same scope. I set the sort to title, the filter to live, the page to 2 and select the one note. Repeating the scope must keep all four. Asking for it afresh must give newest, all, page 0 and no selection. The list must stay ready throughout, because its notes are still the same.

The order of that setup is deliberate. Choosing a sort or a filter starts on the first page, and a page change empties the selection, so the page comes after the first two and the selection comes last. With the page or the selection set any earlier, part of the state would already be at its default before `setScope` ran, and the check for the reset of that part would prove nothing. Page 2 lies past the end with a single note, which is fine, because the stored page is kept as asked for.

The buttons complete the picture. For the shared view the present checks cover the title and the missing move button, but not upload or import. Both must be absent, because upload belongs to own and team notes and import to received ones. The plain view without a folder is the opposite case: it offers move and upload but no import. These values depend on the view alone, so they can be read right after `show` without waiting for the stream.

I considered calling only the invokable forms everywhere and dropping the awaited ones, but the awaited checks are precise and quick, and they would still catch a fault in the action itself. The two kinds of check complement each other. No production code has to change for this, and the existing checks stay as they are. The only other text to adjust is the comment at the top of the file, which should mention the screen's calls as part of what is covered.

@@ -1,5 +1,6 @@
 // The notes list over a real database: filters and sorts, paging, the
-// selection, the empty states and the bulk actions with their undo.
+// selection, the empty states, the bulk actions with their undo, and the plain
+// calls by which the screen starts them, opens a note or shows a scope again.
 
 #include "app/screens/home/models/navigation_state.h"
 #include "app/screens/notes/models/note_list_state.h"
@@ -207,6 +208,23 @@
     EXPECT_EQ(list->selectionCount(), 0);
 }
 
+TEST_F(ListTest, OpeningANoteGoesThroughTheNavigation)
+{
+    const QString a = note(QStringLiteral("가"), 1000);
+    const QString b = note(QStringLiteral("나"), 2000);
+    show();
+    ASSERT_TRUE(settle(2));
+    EXPECT_FALSE(navigation.selectedNote().has_value());
+    list->open(b);
+    EXPECT_EQ(navigation.selectedNoteText(), b);
+    list->open(a);
+    EXPECT_EQ(navigation.selectedNoteText(), a);
+    // A list without a navigation ignores the call.
+    NoteListState alone(library, nullptr);
+    alone.open(b);
+    EXPECT_EQ(navigation.selectedNoteText(), a);
+}
+
 TEST_F(ListTest, FiveEmptyStates)
 {
     const QString folder = wait(library->createFolder(QStringLiteral("빈 폴더")));
@@ -249,6 +267,13 @@
     show(LibraryView::shared);
     EXPECT_EQ(list->title(), QStringLiteral("공유한 노트"));
     EXPECT_FALSE(list->showMove());
+    EXPECT_FALSE(list->showUpload());
+    EXPECT_FALSE(list->showImport());
+    // The plain view offers what the other two lack, and leaves the import to the received notes.
+    show();
+    EXPECT_TRUE(list->showMove());
+    EXPECT_TRUE(list->showUpload());
+    EXPECT_FALSE(list->showImport());
     show(LibraryView::all, folder);
     // The folder's name comes from the database after the list is built, so the title is polled.
     EXPECT_TRUE(waitUntil([&] { return list->title() == QStringLiteral("빈 폴더"); }));
@@ -299,6 +324,59 @@
     // The note picked during the undo time keeps its tick, and the restored ones do not get theirs
     // back.
     EXPECT_EQ(list->selection(), QSet<QString>{ids[1]});
+}
+
+TEST_F(ListTest, TheScreensCallsTrashAndUndo)
+{
+    QStringList ids;
+    for (int i = 0; i < 3; ++i)
+        ids << note(QStringLiteral("노트 %1").arg(i), 1000 + i);
+    show();
+    ASSERT_TRUE(settle(3));
+    list->setSelected(ids[0], true);
+    list->setSelected(ids[1], true);
+    // The screen's calls return at once and hand back no task, so their outcome is waited for.
+    list->trashSelected();
+    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(waitUntil([&] { return list->undo()->available(); }));
+    // Compared as sets, since a selection has no order.
+    const QStringList moved = list->undo()->ids();
+    EXPECT_EQ(QSet<QString>(moved.begin(), moved.end()), (QSet<QString>{ids[0], ids[1]}));
+    list->undo()->undo();
+    ASSERT_TRUE(settle(3));
+    EXPECT_TRUE(waitUntil([&] { return !list->undo()->available(); }));
+    for (const QString& id : ids)
+        EXPECT_FALSE(meetingRow(id).trashedAt().has_value());
+}
+
+TEST_F(ListTest, AnotherMoveTakesOverTheUndoAndDismissingEndsIt)
+{
+    const QString a = note(QStringLiteral("가"), 1000);
+    const QString b = note(QStringLiteral("나"), 2000);
+    show();
+    ASSERT_TRUE(settle(2));
+    list->setSelected(a, true);
+    wait(list->trashSelection());
+    list->setSelected(b, true);
+    wait(list->trashSelection());
+    EXPECT_EQ(list->undo()->ids(), QStringList{b});
+    // Settled at 0 first: the count of 1 below then means that b is back, and not that the stream
+    // still shows the state between the two moves.
+    ASSERT_TRUE(settle(0));
+    wait(list->undo()->restore());
+    ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(meetingRow(a).trashedAt().has_value());
+    EXPECT_FALSE(meetingRow(b).trashedAt().has_value());
+    // Dismissed by hand, the offer is gone at once and a restore finds nothing to do.
+    list->setSelected(b, true);
+    wait(list->trashSelection());
+    EXPECT_TRUE(list->undo()->available());
+    list->undo()->dismiss();
+    EXPECT_FALSE(list->undo()->available());
+    EXPECT_TRUE(list->undo()->ids().isEmpty());
+    wait(list->undo()->restore());
+    pumpEvents();
+    EXPECT_TRUE(meetingRow(b).trashedAt().has_value());
 }
 
 TEST_F(ListTest, TheUndoIsGoneOnceItsTimeIsUp)
@@ -350,6 +428,41 @@
     list->setSelected(a, true);
     wait(list->moveSelection(std::nullopt));
     EXPECT_FALSE(meetingRow(a).folderId().has_value());
+    // The picker answers with a plain id, empty for no folder, and gets no task back. The note b
+    // is still in the folder and a is not, so each call has something to change.
+    list->setSelected(b, true);
+    list->moveSelectedTo(QString());
+    EXPECT_TRUE(waitUntil([&] { return !meetingRow(b).folderId().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return list->selectionCount() == 0; }));
+    list->setSelected(a, true);
+    list->moveSelectedTo(f);
+    EXPECT_TRUE(waitUntil([&] { return meetingRow(a).folderId() == f; }));
+    EXPECT_TRUE(waitUntil([&] { return list->selectionCount() == 0; }));
+}
+
+TEST_F(ListTest, TheSameScopeKeepsTheScreenUnlessAfresh)
+{
+    const QString id = note(QStringLiteral("노트"), 1000);
+    show();
+    ASSERT_TRUE(settle(1));
+    // In this order, because a sort or filter resets the page and a page change the selection.
+    list->setSort(QStringLiteral("title"));
+    list->setFilter(QStringLiteral("live"));
+    list->setPage(2);
+    list->setSelected(id, true);
+    list->setScope(LibraryView::all, std::nullopt);
+    EXPECT_EQ(list->sortName(), QStringLiteral("title"));
+    EXPECT_EQ(list->filterName(), QStringLiteral("live"));
+    EXPECT_EQ(list->storedPage(), 2);
+    EXPECT_EQ(list->selectionCount(), 1);
+    EXPECT_TRUE(list->ready());
+    // Left and shown again: the defaults return, while the notes are still at hand.
+    list->setScope(LibraryView::all, std::nullopt, true);
+    EXPECT_EQ(list->sortName(), QStringLiteral("newest"));
+    EXPECT_EQ(list->filterName(), QStringLiteral("all"));
+    EXPECT_EQ(list->storedPage(), 0);
+    EXPECT_EQ(list->selectionCount(), 0);
+    EXPECT_TRUE(list->ready());
 }
 
 TEST_F(ListTest, AnotherFolderStartsTheScreenAfresh)
